The suggestion tests always ask for up to 1000 suggestions, far more than their small puzzles can give, so nothing here checks what happens when a caller asks for fewer. Since callers get ten by default, we want a test that a smaller limit returns exactly that many suggestions, the best ones in the same order, and still tries every edit.

The `Options` helper takes a depth and fixes `.most` at 1000. A one-colour puzzle of 4 by 4 squares has one edit for each square, so 16 single edits, and its list can never come near 1000. With that bound, a `SuggestEdits` that ignored `most`, or that dropped the wrong suggestions when it had too many, would give the same results as a correct one. The default in `SuggestOptions` is 10, so ordinary callers depend on a limit that this helper never brings into play.

I let `Options` take `most` as a second parameter that defaults to 1000. Calls that pass no arguments or only a depth keep the values they get now, and the job count and time limit stay in one place. Setting `options.most` on a copy inside the test would also work, but the helper already takes the depth, another setting that tests vary, and a parameter reads better inside a loop.

The new test gets the full ranking first, then asks again with every limit from 1 up to the length of that ranking. For each limit the list must have exactly `most` entries, and each entry must match the full ranking at the same position in its edits, verdict, difficulty, open squares and hint numbers changed. Comparing with the full ranking is better than writing out expected lists for each limit, because it states the contract directly: a shorter list is the start of the longer one. One fixed anchor remains, so that two equally wrong rankings cannot simply agree: the full list must begin with row 2, column 1 filled. I pass the goal explicitly, so both searches edit the same picture whatever the solver finds first.

Take a limit of 1. Under the present helper there is no argument for it, and `Options()` yields 1000, so the whole ranking comes back. With the parameter, `Options(1, 1)` must give a single suggestion, `{2, 1, 1}`, while `edits` and `tried` both remain 16. That last check matters because `most` is documented as the number of suggestions kept, whereas `tried` falls short only when time runs out or the abort hook stops the search. The helper also runs four jobs, so suggestions may finish in any order, and a limit applied before they are ranked could keep the wrong ones.

Ties are not a concern here: with one colour and single edits, each suggestion has its own square, and the documented ranking ends with the first square, so the order is fully determined. I leave out a limit of 0, because the header does not say what it should mean. The loop is only as thorough as the full list is long. That list probably holds several entries, since edits that still leave several pictures are ranked too, but the test requires only that it is not empty.

@@ -29,8 +29,9 @@
     return puzzle;
 }
 
-SuggestOptions Options(int depth = 1) {
-    return {.most = 1000, .depth = depth, .jobs = 4, .timeLimit = std::chrono::seconds(60)};
+// Unless a test asks for fewer, more suggestions than its puzzle has single edits.
+SuggestOptions Options(int depth = 1, size_t most = 1000) {
+    return {.most = most, .depth = depth, .jobs = 4, .timeLimit = std::chrono::seconds(60)};
 }
 
 // Two diagonals that swap: the hints give this picture and its mirror image.
@@ -63,6 +64,33 @@
     EXPECT_EQ(best.numbersChanged, 2);
 }
 
+// A smaller limit keeps the start of the same ranking; every edit is tried all the same.
+TEST(SuggestEdits, KeepsTheBestWhenAskedForFewer) {
+    const Puzzle puzzle = PuzzleOf(kSwapping, 1);
+    const Picture goal = PictureOf(kSwapping);
+    const Suggestions all = SuggestEdits(puzzle, goal, GoalSource::Given, Options());
+    ASSERT_EQ(all.edits, 16u);
+    ASSERT_FALSE(all.list.empty());
+    EXPECT_EQ(all.list.front().edits, (std::vector<SquareEdit>{{2, 1, 1}}));
+    for (size_t most = 1; most <= all.list.size(); ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        const Suggestions found = SuggestEdits(puzzle, goal, GoalSource::Given, Options(1, most));
+        EXPECT_EQ(found.edits, 16u);
+        EXPECT_EQ(found.tried, 16u);
+        ASSERT_EQ(found.list.size(), most);
+        for (size_t i = 0; i < most; ++i) {
+            const Suggestion& kept = found.list[i];
+            const Suggestion& ranked = all.list[i];
+            SCOPED_TRACE(EditsText(ranked.edits, puzzle));
+            EXPECT_EQ(kept.edits, ranked.edits);
+            EXPECT_EQ(kept.verdict, ranked.verdict);
+            EXPECT_EQ(kept.difficulty, ranked.difficulty);
+            EXPECT_EQ(kept.openAfterLine, ranked.openAfterLine);
+            EXPECT_EQ(kept.numbersChanged, ranked.numbersChanged);
+        }
+    }
+}
+
 TEST(SuggestEdits, FindsAColourChangeBestInAColourPuzzle) {
     const Puzzle puzzle = PuzzleOf(kColourSwapping, 2);
     const Suggestions found =
